setParentControl only handles a control's first placement properly. Passing nullptr removes the control from the parent's children but leaves its widget on the old parent. Moving a control into a parent already on screen leaves it invisible. An alignment set before the move is not laid out, and the old siblings keep the gap. Tooltips below the first level of children ignore an inherited ShowHint change. Make moving and detaching a control work in these cases, and refuse a parent that is the control itself or lies inside it with an EPropertyError, leaving the tree as it was.

setParentControl is written for the moment a page is built: a fresh control gets its first parent, that parent is not on screen yet, and the control has no children. For that sequence it works. The weak cases appear when a control that already has a parent gets another one, or none, and when the requested parent makes no sense. The parent link, the child list and the Qt widget then stop describing the same tree.

Detaching shows this most clearly. With a null argument the present code removes the control from the old parent's m_children, sets m_parent to nullptr and returns. The call to m_widget->setParent comes after that return, so the widget remains a Qt child of the old client widget. If the page is on screen, the user still sees a control that childControls no longer contains. The widget is also still deleted together with the old parent's widget, although the control has left that parent.

Moving into a shown parent fails in a different way. Qt documents that setParent makes a widget invisible, and that show has to be called to bring it back. The present code calls hide when the control must stay hidden, but it never calls show. A button with Visible true, moved from one panel to another on a live page, therefore disappears while visible() still returns true.

The absence of show is deliberate for loading, because the comment there explains that Qt would size the widget to its contents before its bounds are read. So I cannot simply call show on every attachment. The useful distinction is isHidden: after setParent it is false for a widget that will appear together with its parent, and true for one that needs its own show. A fresh child of a page that is not shown yet falls into the first group, so loading keeps its present behaviour.

The same test covers a quieter case. A control with Visible false is attached, which calls hide explicitly, then it is detached and setVisible(true) is called. Without a parent only the field changes. On the next attachment Qt still remembers the explicit hide, so the widget would stay hidden even when its new parent is shown later. Because isHidden is true there, show is called and the widget follows Visible again.

Before such a show I call applyGeometry, so the widget carries the control's own bounds and Qt has no reason to choose a size from the contents. I also call it whenever the control comes from a previous parent, because Qt documents that setParent moves the widget to position (0, 0) in the new parent. A control with left 20 and top 30 should end up at 20, 30 in its new parent, since left() and top() still report those values.

Alignment needs both parents. setAlign only triggers a layout when a parent exists, so Align::Top set on a detached control has no effect when the control is attached, until something else makes the parent realign. On a move, the old parent also keeps the space the control occupied. I realign the old parent first and then the new one, because the new parent may lie inside the old one and change size when the gap closes. Controls with Align::None skip both calls, which avoids pointless layout work while a page is read.

I keep this realignment in setParentControl instead of childRemoved. The destructor also goes through childRemoved, and at that point the siblings or the parent itself may be about to be destroyed. Laying them out for each dying control would cost time and could touch objects in an awkward state. A comment at childRemoved records that only the list changes there, so nobody moves the layout into it later.

ShowHint has a related gap. The header defines showHint as the control's own setting, else the parent's, so a change at the top affects every level below that has no setting of its own. Yet setShowHint calls applyHint only for direct children. Take a form holding a panel, which holds a button with the hint "Choose a folder", with ShowHint set on none of them. After setShowHint(true) on the form, the button's showHint() returns true, but its tooltip is still empty, because the loop stops at the panel. With the new loop the button gets its tooltip as well.

Moving a panel has the same consequence, since the panel and everything in it may inherit a different setting from the new parent. Both places therefore need the whole subtree. I collect it through childControls in a small local function and call applyHint on each result. Putting the recursion into applyHint itself would be shorter, but applyHint is virtual, so an override that does not call the base would break the chain, and setHint would walk the subtree for nothing. A descendant with its own setting just gets the same tooltip again.

The invalid input is a parent that is the control itself or lies below it. Calling panel->setParentControl(button) while button sits in panel makes each the parent of the other today, and a ShowHint lookup that finds no setting of its own then never ends. There is no sensible result to fall back on, so I throw EPropertyError naming the control. Ignoring the call silently would hide a mistake in the caller. The check walks up from the proposed parent and runs before any field is touched, so a refused call leaves the old parent, the child lists and the widgets as they were.

Two parents need some care. With a null parent, setParent(nullptr) turns the widget into a hidden top-level widget, and I never call show on it, so it cannot pop up as a window of its own. The same holds for a parent whose clientWidget returns nullptr: the show step requires a client widget. The control still deletes its widget in its destructor, so a detached widget does not leak. Its font stays as it is, because there is no parent to take one from.

Existing callers should not notice much. The form reader passes a parent while it builds a page, and that first attachment keeps its order: widget, hint, then font. One visible difference for a first attachment is a control created on a page already on screen, which now appears at its current bounds without a separate setVisible(true). That matches what visible() claims. I still have to check whether any code attaches a control to a shown page and relies on it staying invisible while Visible is true.

Tests should move a visible control between two panels on a shown form and check isVisible, the widget's parentWidget and its position. They should detach a control and check that parentWidget() is null and that its widget is hidden. Others should attach a control with Align::Top set beforehand, and remove one above a client-aligned sibling, checking the bounds each time. A three-level tree pins down the tooltips, both for setShowHint and for a move. The last cases pass the control itself and a grandchild as the parent, expect EPropertyError, and check that parentControl and childControls are unchanged.

@@ -4,7 +4,8 @@
  * setParentControl and the destructor. Aligned children are laid out inside the client widget
  * again after every geometry or alignment change and on each resize, through an event filter
  * installed on first use. Font and ShowHint pass down the tree, and values set before a parent
- * exists are applied when one is attached.
+ * exists are applied when one is attached. A control may move to another parent or to none at
+ * any time: its widget moves along, and both parents lay out their aligned children again.
  */
 #include "control.h"
 
@@ -14,6 +15,9 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "reader_texts.h"
@@ -36,6 +40,24 @@
 private:
     TControl* m_control;
 };
+
+// Whether the control is the given ancestor or lies at any depth inside it; no control (nullptr)
+// lies nowhere.
+bool liesWithin(const TControl* control, const TControl& ancestor) {
+    while (control != nullptr && control != &ancestor) control = control->parentControl();
+    return control != nullptr;
+}
+
+// The controls at every depth below root, each parent before its children.
+std::vector<TControl*> descendantsOf(const TControl& root) {
+    std::vector<TControl*> found = root.childControls();
+    // The list grows while it is walked, so it is walked by index.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<TControl*>& children = found[i]->childControls();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -92,27 +114,54 @@
     // Re-attaching to the same parent would move the child to the end of its parent's children and
     // change the order of alignment.
     if (m_parent == parent) return;
-    if (m_parent != nullptr) m_parent->childRemoved(this);
+    // Parents that form a loop have no top, so a search up the tree would never end. The check
+    // comes before any change, so a refused control keeps the parent it has.
+    if (liesWithin(parent, *this)) {
+        throw EPropertyError("Control " + name() + " cannot be placed inside itself");
+    }
+    TControl* const previous = m_parent;
+    if (previous != nullptr) previous->childRemoved(this);
     m_parent = parent;
+    if (m_parent != nullptr) m_parent->childAdded(this);
+
+    QWidget* const client = m_parent != nullptr ? m_parent->clientWidget() : nullptr;
+    const bool wanted = m_visible && m_hiddenCount == 0;
+    if (m_widget) {
+        // Without a new parent the widget still leaves the old one. Qt hides a widget whose
+        // parent changes, so it does not turn up as a window of its own.
+        m_widget->setParent(client);
+        // A child shows with a parent that is shown later, unless it is hidden here.
+        if (!wanted) m_widget->hide();
+    }
+    // This control and those inside it may inherit another ShowHint now.
+    applyHint();
+    for (TControl* control : descendantsOf(*this)) control->applyHint();
+
+    // The old parent closes the gap first: the new one may lie inside it and change its size.
+    if (previous != nullptr && m_align != Align::None) previous->realignChildren();
     if (m_parent == nullptr) return;
-    m_parent->childAdded(this);
-    if (m_widget) {
-        m_widget->setParent(m_parent->clientWidget());
-        // A child shows with its parent unless hidden; showing it here, before its bounds
-        // are read, would make Qt size it to its contents first.
-        if (!m_visible || m_hiddenCount > 0) m_widget->hide();
-        // The hint may inherit ShowHint from the new parent, so it is applied again here.
-        applyHint();
-    }
     if (m_parentFont) {
         followParentFont();
     } else {
         applyFont();
     }
+    if (m_align != Align::None) m_parent->realignChildren();
+
+    if (!m_widget || client == nullptr) return;
+    // A widget that Qt reports as hidden does not show with its parent: the parent is on screen
+    // already, or the widget was hidden by an earlier call. While a page is read neither holds,
+    // and the widget is left alone until its bounds are known.
+    const bool showNow = wanted && m_widget->isHidden();
+    // Qt puts a moved widget at (0, 0), and sizes one without bounds to its contents when it is
+    // shown; the control's own bounds prevent both.
+    if (previous != nullptr || showNow) applyGeometry();
+    if (showNow) m_widget->show();
 }
 
 void TControl::childAdded(TControl* child) { m_children.push_back(child); }
 
+// Only the list changes here. The destructor calls this too, when the siblings may be about to go
+// as well, so closing the gap is left to setParentControl.
 void TControl::childRemoved(TControl* child) { std::erase(m_children, child); }
 
 // Each single setter passes the other three current values to setBounds.
@@ -186,7 +235,8 @@
 void TControl::setShowHint(bool value) {
     m_showHint = value;
     applyHint();
-    for (TControl* child : m_children) child->applyHint();
+    // The setting is inherited through any number of levels, not by the direct children alone.
+    for (TControl* control : descendantsOf(*this)) control->applyHint();
 }
 
 void TControl::applyHint() {
@@ -204,6 +254,7 @@
 
 void TControl::setAlign(Align value) {
     m_align = value;
+    // Without a parent only the field changes; setParentControl lays the control out later.
     if (m_parent != nullptr) m_parent->realignChildren();
 }
 
